TextureStore does its expensive memory work while it holds its mutex. Replacing, extending or exchanging the pixels of a texture frees the old buffer under the lock. Looking up a texture can even destroy an unrelated one there, if its last handle is dropped at that moment. Renderers ask for the live textures every frame, so another thread's large font atlas update can hold up a frame. Old pixel memory should be released only once the mutex is free. Results, ids, generations, texture order and the handling of handles from elsewhere must stay the same.

The store has one mutex, and every method that touches the texture list does so while it is held. The renderers call live() each frame, and the font code calls extend_ink or replace_ink when the atlas changes. Whatever runs inside the lock is therefore time that a frame may spend waiting. Looking up an entry, moving a few pointers and raising a counter is cheap. Returning a large pixel buffer to the allocator may not be, and today that happens inside the lock.

The direct cause is in replace_texels and extend_texels. Both take the lock and then run t->image = std::move(image) and t->ink = std::move(ink). Move assignment of a vector releases the storage that the target held, so the old pixels are freed on that very line. For a 2048 by 2048 atlas of white ink, that is a block of 4,194,304 bytes. The exchange method swaps the colour image, which is right, but then assigns an empty value to t->ink, so any old coverage is again freed under the lock.

The second cause is less obvious. The lookup in owned calls weak.lock() on each entry until one matches, and find does the same while it compares ids. Each of those temporary shared pointers keeps its texture alive for a moment. If another thread drops the last outside handle during that moment, the temporary becomes the last owner. The texture is then destroyed at the end of the loop step, pixels included, while the mutex is held.

For the first cause, I swap instead of assigning. The image and ink parameters of replace_texels and extend_texels are passed by value, and parameters outlive the local variables of a function. After a swap they own the old buffers, and they are destroyed only after lock_guard has released the mutex. A small helper, swap_texels, does both swaps and raises the generation, so the three methods that change texels share one way of doing it. In exchange I declare an InkImage before the lock. Locals are destroyed in reverse order, so the coverage that is swapped into it also goes after the unlock.

Each caller of the helper still decides about drawn_texels_since, because that is where they differ. Take a texture at generation 3 whose drawn_texels_since is 2. A replacement gives 4 for both values, today and afterwards. An extension of the same size gives generation 4 and leaves drawn_texels_since at 2, and an extension of another size sets both to 4. The size comparison has to run before the swap, because afterwards the image parameter holds the old dimensions and t->image the new ones.

For owned, I compare ownership instead of taking a handle to each entry. With owner_before in both directions, a weak pointer can be matched against the caller's handle without a call to lock(), so entries that are passed over are never kept alive. Only the matching entry is locked. The handle that results cannot be the last one, because the caller still holds its own.

The answers of owned stay the same for the handles that the store gives out. A null handle has no owner and matches no entry, so the result is null as before. A handle from another store has a different owner and also gives null. An expired entry cannot match a live handle by accident, since the weak pointer keeps its control block allocated and the address cannot be reused. The two comparisons would differ only for a handle built with the aliasing constructor of shared_ptr, which the store never produces.

The find method cannot use the same trick, because the id lives inside the texture and reading it needs a handle. I let it search the result of live(), which has already released the mutex. With ids 1, 2 and 3, find(3) today takes and drops handles to 1 and 2 under the lock. If the last outside handle to 1 disappears at that moment, its pixels are freed there. With the search on the snapshot, texture 1 dies when the snapshot does, when no lock is held. Reading the id without the lock is safe, because add sets it before the texture enters the list and nothing in the store writes it again.

The price is one vector allocation for each call to find, and a handle to every live texture instead of only those up to the match. I considered collecting just the passed-over handles, but that needs a vector as well and is harder to follow. Checking use_count() before dropping a handle would not help, since another thread can release its handle right after the check. If find turns out to run once per draw command over a long list, it probably deserves a separate look.

In live() every handle that is taken moves into the result, so no texture can be destroyed inside the loop. Its remaining weakness is that the vector grows step by step under the lock. I reserve room for all entries first, which leaves a single allocation. The result keeps its order and its content, because expired entries are still skipped.

In add, the shared texture can be created before the lock, and only the id has to be assigned inside it. Taking the id and appending stay in the same critical section, so the list remains in order of creation. Expired entries are still erased there, and I leave that alone: their pixels went with the last handle, so only the small block of the texture object itself is freed. The comment on that erasure says that the other methods rely on lock() giving null, which is no longer true of owned, so it needs new wording.

The timing itself is hard to pin down in a test without making it fragile. The observable contract is not: a test should check generation and drawn_texels_since after a replacement, after an extension of the same size and after one of another size. It should also check that exchange returns the previous image for a texture of the store and the given one for a foreign handle. For find, it should cover a live id, the id of a dropped texture and an unknown id. A run under a thread sanitizer, with one thread dropping handles while another calls find, would cover the race on the last handle.

@@ -3,6 +3,10 @@
  * pointers, so a texture lives only as long as someone holds a handle to it. Each change raises
  * the texture's generation, and drawn_texels_since records the last one that may have altered
  * texels already drawn, which lets a reader tell a replacement from an extension.
+ *
+ * Renderers need the same mutex every frame, so no pixel memory is freed while it is held. Whatever
+ * may end up owning old pixels is a by-value parameter or a local declared before the lock, and
+ * both are destroyed after the unlock.
  */
 #include "ui-toolkit/texture_store.hpp"
 
@@ -14,6 +18,15 @@
 
 // The size a texture of white ink keeps in its colour image, which holds no pixels.
 Image size_of(const InkImage& ink) { return {ink.width, ink.height, {}}; }
+
+// Puts new texels into a texture and raises its generation. The old texels leave through the
+// parameters, so the caller decides when they are freed. Whether anything drawn earlier can be kept
+// is also for the caller to record, in drawn_texels_since.
+void swap_texels(Texture& texture, Image& image, InkImage& ink) {
+    std::swap(texture.image, image);
+    std::swap(texture.ink, ink);
+    ++texture.generation;
+}
 
 }  // namespace
 
@@ -29,11 +42,13 @@
 }
 
 TextureHandle TextureStore::add(Texture texture) {
+    auto added = std::make_shared<Texture>(std::move(texture));
     std::lock_guard lock(mutex_);
-    texture.id = next_id_++;
-    auto added = std::make_shared<Texture>(std::move(texture));
-    // Dead entries are removed only here; until the next add, the other methods skip them when
-    // lock() gives null.
+    // The id is taken in the same critical section as the push_back, so the entries stay in the
+    // order of their ids.
+    added->id = next_id_++;
+    // Dead entries are removed only here; until the next add, the other methods skip them. Their
+    // pixels went with the last handle, so little memory is freed under the mutex.
     std::erase_if(textures_, [](const std::weak_ptr<Texture>& t) { return t.expired(); });
     textures_.push_back(added);
     return added;
@@ -50,9 +65,13 @@
 
 // Gives write access to a texture of this store, and null for any other handle. It does not lock,
 // so the caller must already hold mutex_.
+// Entries are compared by owner, without lock(): a handle taken to an entry that is passed over
+// could turn out to be the last one, and its texture would be destroyed here, under the mutex. The
+// handle returned is never the last, because the caller holds another.
 std::shared_ptr<Texture> TextureStore::owned(const TextureHandle& texture) const {
     for (const auto& weak : textures_) {
-        if (auto owned = weak.lock(); owned && owned == texture) return owned;
+        const bool same_owner = !weak.owner_before(texture) && !texture.owner_before(weak);
+        if (same_owner) return weak.lock();
     }
     return nullptr;
 }
@@ -60,20 +79,18 @@
 void TextureStore::replace_texels(const TextureHandle& texture, Image image, InkImage ink) {
     std::lock_guard lock(mutex_);
     if (auto t = owned(texture)) {
-        t->image = std::move(image);
-        t->ink = std::move(ink);
+        swap_texels(*t, image, ink);
         // Nothing drawn earlier can be kept: from generation 3, both values become 4.
-        t->drawn_texels_since = ++t->generation;
+        t->drawn_texels_since = t->generation;
     }
 }
 
 void TextureStore::extend_texels(const TextureHandle& texture, Image image, InkImage ink) {
     std::lock_guard lock(mutex_);
     if (auto t = owned(texture)) {
+        // Compared before the swap, which leaves the old size in the parameter.
         const bool same_size = t->image.width == image.width && t->image.height == image.height;
-        t->image = std::move(image);
-        t->ink = std::move(ink);
-        ++t->generation;
+        swap_texels(*t, image, ink);
         // At an unchanged size the caller vouches that old texels are the same; this is not
         // checked. From generation 3 only the generation becomes 4.
         if (!same_size) t->drawn_texels_since = t->generation;
@@ -95,32 +112,38 @@
 }
 
 Image TextureStore::exchange(const TextureHandle& texture, Image image) {
+    // Empty for the texture to take; it then holds the old coverage, if any, until after the unlock.
+    InkImage ink;
     std::lock_guard lock(mutex_);
     if (auto t = owned(texture)) {
         // The old image leaves through the parameter. For a texture not in this store, the caller
         // gets its own image back.
-        std::swap(t->image, image);
-        t->ink = {};
-        t->drawn_texels_since = ++t->generation;
+        swap_texels(*t, image, ink);
+        t->drawn_texels_since = t->generation;
     }
     return image;
 }
 
 std::vector<TextureHandle> TextureStore::live() const {
+    std::vector<TextureHandle> out;
     std::lock_guard lock(mutex_);
-    std::vector<TextureHandle> out;
+    // A single allocation under the mutex, however many textures there are.
+    out.reserve(textures_.size());
     for (const auto& weak : textures_) {
+        // Each handle taken moves into the result, so no texture can be destroyed in this loop even
+        // if its last other handle is dropped meanwhile.
         if (auto t = weak.lock()) out.push_back(std::move(t));
     }
     return out;
 }
 
 TextureHandle TextureStore::find(std::uint64_t id) const {
-    std::lock_guard lock(mutex_);
-    for (const auto& weak : textures_) {
-        // Locking before reading the id keeps the texture alive even if its last handle is dropped
-        // meanwhile.
-        if (auto t = weak.lock(); t && t->id == id) return t;
+    // Reading an id needs a handle to its texture, and that handle may become the last one. The
+    // search therefore runs on a snapshot, which is dropped when the mutex is no longer held. The
+    // ids can be read without the mutex, because add() sets them once, before the texture is listed.
+    const std::vector<TextureHandle> textures = live();
+    for (const TextureHandle& texture : textures) {
+        if (texture->id == id) return texture;
     }
     return nullptr;
 }
